QNetworkProxy lets an application attach raw headers to an HTTP proxy, but a plain request handed whole to such a proxy leaves them out without any sign, so a proxy that relies on them cannot recognise the client. Send the proxy's headers with these requests. Where the request sets the same header, its value wins. The proxy's headers must not alter the connection's framing or the accepted encoding, and a malformed one yields an empty head. Proxy-Authorization should also go out once: from the request, else the proxy's headers, else user and password. Tunnelled requests stay as they are.

SocketRequestHead builds one QByteArray from the top down: the request line, Host, the request's own raw headers, a default Accept-Encoding, Content-Length where it applies, the proxy's credentials and Connection: close. For a route of kind ProxyRequest, the only things it takes from route.proxy are user() and password(). QNetworkProxy also has rawHeaderList() and rawHeader(), which hold header fields meant for an HTTP proxy, and the function reads neither. An application that configures such a header therefore sends plain requests without it, and nothing tells the application so.

The gap matters for ProxyRequest alone. There the proxy reads this very head, so this function is the only place that can deliver the fields. In a tunnel, the proxy is addressed by the socket before our head is sent. The present comment says that the socket logs in to the proxy itself, and Qt's socket layer probably sends the raw headers in the same exchange. Writing them into a tunnelled head would hand them to the origin, which has no use for them, so the new step stays under toProxy.

Simply appending the proxy's list to the head is not enough, because two sources can now name the same field. If the request and the proxy both set X-Client-Group, the proxy would receive the field twice and would have to choose or join the values. I want one rule: a later source adds only the names that are still absent. The request comes first, since it is the more specific of the two, and the proxy's configuration fills in what the request leaves open.

That rule also settles Proxy-Authorization, which has a related flaw today. The loop copies a Proxy-Authorization header set on the request, and the code at the end then writes another one whenever the proxy has a user. With the proxy's raw headers there would be a third possible source. Under the new rule, the request's value is used if there is one, then the one among the proxy's headers, and the Basic value made from user and password only when neither exists. An explicitly written header is a deliberate choice, for example of another scheme, so it should beat the derived value.

To apply the rule, the function has to know which names it has written. At present it tracks a single name, through encodingNamed. I could add more booleans or search the finished text, but the booleans do not work for arbitrary names, and a text search could match inside a value. A small HeadFields class that keeps the text together with a QSet of lower-cased names answers the question for any field, and it keeps the order in which the fields are added. Merging the sources into a map first would lose that order, and I do not want to rearrange existing heads.

The loop over the raw headers is then needed twice, once for the request and once for the proxy. QNetworkRequest and QNetworkProxy share no base class, but both offer rawHeaderList() and rawHeader(name) with the same meaning. A function template, AddRawHeaders, can serve both, so the check for line breaks and the exclusion of framing fields cannot drift apart. Having the caller copy the proxy's headers onto the request would avoid the template, but it would hide which source a field comes from, and the precedence depends on that.

The framing exclusion matters for the proxy's list as much as for the request's. Host, Content-Length, Connection and Transfer-Encoding describe this connection and this body, and a value configured on a proxy knows nothing of either. The template skips these four names for both sources. Host is also in the set already, but Content-Length is written only under a condition and Connection comes last, so the set alone would not keep them out.

Accept-Encoding needs care with the order. Today identity is written when the request names no encoding. If the proxy's headers were added before that step, an Accept-Encoding among them would suppress identity and could bring back a compressed body that the request never asked for. So I settle the encoding directly after the request's headers and add the proxy's later. By then the name is always present, and a proxy header of that name is dropped.

A header with a line break or a zero byte already makes the function return an empty QByteArray, and the check comes before the framing names are skipped. I keep that order and apply it to the proxy's headers as well, even to one that the request would override. The declaration already promises an empty head when a header holds such a byte, so this gives the promise no new meaning. SocketReply passes the request, the body size and the chosen route, and the signature stays the same. How SocketReply reacts to an empty head still has to be checked, but it is a result that it can already get.

As an example, take a GET without a body and without headers of its own, sent through an HTTP proxy with user "u", password "p" and the raw header X-Client-Group: lab. The present code writes Accept-Encoding: identity, Proxy-Authorization: Basic dTpw and Connection: close after Host, and lab appears nowhere. The new code writes Accept-Encoding: identity, X-Client-Group: lab, Proxy-Authorization: Basic dTpw and Connection: close. If the request sets X-Client-Group: field itself, that line stands before Accept-Encoding and lab is left out.

As a second example, let the same request carry Proxy-Authorization: Bearer t. The present head holds both that line and Basic dTpw, while the new head holds only Bearer t. Without raw headers on the proxy and without a Proxy-Authorization on the request, the fields and their order come out as before. A tunnelled head also keeps its content, because the request's headers are still copied in list order and a QNetworkRequest holds one value for a name.

Tests should call SocketRequestHead directly with constructed routes and compare whole heads, since order is part of what I want to hold. They should cover a proxy header that arrives, one that the request overrides in different letter case, and the same proxy on a Tunnel route, where the header must be absent. Further cases are Content-Length and Accept-Encoding set on the proxy, a proxy header with a line break, and the three sources of Proxy-Authorization. An empty POST through the proxy should still state a length of 0 exactly once.

@@ -1,14 +1,15 @@
 /*
  * Decides how a request reaches its host and builds the bytes that open it. ChooseSocketRoute
  * walks the proxies found for the URL and takes the first usable one, and SocketRequestHead writes
- * the head to match: a route of kind ProxyRequest gets the absolute URL and the proxy's
- * credentials, a Tunnel gets path and query only. Both keep no state.
+ * the head to match: a route of kind ProxyRequest gets the absolute URL, the proxy's raw headers
+ * and its credentials, a Tunnel gets path and query only. Both keep no state.
  */
 #include "base/net/SocketRoute_p.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -64,6 +65,42 @@
     return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
 }
 
+// The header fields of one head, in the order they are added. Names are compared without regard
+// to case, as HTTP does.
+class HeadFields {
+public:
+    void Add(const QByteArray& name, const QByteArray& value) {
+        m_names.insert(name.toLower());
+        m_text += name + ": " + value + "\r\n";
+    }
+
+    bool Contains(const QByteArray& name) const { return m_names.contains(name.toLower()); }
+    const QByteArray& Text() const { return m_text; }
+
+private:
+    QSet<QByteArray> m_names;
+    QByteArray m_text;
+};
+
+// Adds the raw headers of a QNetworkRequest or a QNetworkProxy, except the names already there.
+// False when a header holds a line break or a zero byte, even one that would not be added.
+template <typename Source>
+bool AddRawHeaders(const Source& source, HeadFields& fields) {
+    for (const QByteArray& name : source.rawHeaderList()) {
+        const QByteArray value = source.rawHeader(name);
+        if (!IsOneLine(name) || !IsOneLine(value))
+            return false;
+        // The framing is this connection's own. SocketRequestHead writes these itself or does
+        // without: a second length could contradict the real body size.
+        const QByteArray lower = name.toLower();
+        const bool framing = lower == "host" || lower == "content-length" || lower == "connection" ||
+                             lower == "transfer-encoding";
+        if (!framing && !fields.Contains(name))
+            fields.Add(name, value);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<SocketRoute> ChooseSocketRoute(const QNetworkAccessManager* manager, const QUrl& url) {
@@ -87,32 +124,28 @@
     if (verb.isEmpty() || verb.contains(' ') || !IsOneLine(verb))
         return QByteArray();
     const bool toProxy = route.kind == SocketRoute::Kind::ProxyRequest;
-    QByteArray head = verb + ' ' + RequestTarget(request.url(), toProxy) + " HTTP/1.1\r\n";
-    head += "Host: " + HostField(request.url()) + "\r\n";
-    bool encodingNamed = false;
-    for (const QByteArray& name : request.rawHeaderList()) {
-        const QByteArray value = request.rawHeader(name);
-        if (!IsOneLine(name) || !IsOneLine(value))
-            return QByteArray();
-        // The framing is this connection's own.
-        const QByteArray lower = name.toLower();
-        // Skipped because this function writes its own or does without: a second length could
-        // contradict the real body size.
-        if (lower == "host" || lower == "content-length" || lower == "connection" || lower == "transfer-encoding")
-            continue;
-        encodingNamed = encodingNamed || lower == "accept-encoding";
-        head += name + ": " + value + "\r\n";
-    }
-    if (!encodingNamed)
-        head += "Accept-Encoding: identity\r\n";
+    HeadFields fields;
+    fields.Add("Host", HostField(request.url()));
+    if (!AddRawHeaders(request, fields))
+        return QByteArray();
+    // Settled before the proxy's headers, which have no say in how the body is encoded.
+    if (!fields.Contains("Accept-Encoding"))
+        fields.Add("Accept-Encoding", "identity");
     // An empty PUT or POST states a length of 0, so the server does not wait for a body.
     if (bodySize > 0 || verb == "PUT" || verb == "POST")
-        head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
-    // Written for a ProxyRequest only; in a tunnel the socket logs in to the proxy itself. User
-    // "u" with password "p" gives "dTpw".
-    if (toProxy && !route.proxy.user().isEmpty())
-        head += "Proxy-Authorization: Basic " +
-                (route.proxy.user() + QLatin1Char(':') + route.proxy.password()).toUtf8().toBase64() + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    return head;
+        fields.Add("Content-Length", QByteArray::number(bodySize));
+    // Written for a ProxyRequest only; in a tunnel this head goes to the origin, and the socket
+    // logs in to the proxy itself.
+    if (toProxy) {
+        if (!AddRawHeaders(route.proxy, fields))
+            return QByteArray();
+        // A header given outright comes before the user and password. User "u" with password "p"
+        // gives "dTpw".
+        if (!route.proxy.user().isEmpty() && !fields.Contains("Proxy-Authorization"))
+            fields.Add("Proxy-Authorization",
+                       "Basic " +
+                       (route.proxy.user() + QLatin1Char(':') + route.proxy.password()).toUtf8().toBase64());
+    }
+    fields.Add("Connection", "close");
+    return verb + ' ' + RequestTarget(request.url(), toProxy) + " HTTP/1.1\r\n" + fields.Text() + "\r\n";
 }
